The rig's `Missing` check can pass when it should fail. If a test expects the same line twice in a row at the same time, one logged line satisfies both. A missing line with empty text is reported as if nothing were missing. Its answer also omits the time, so expectations that share a text cannot be told apart. Each logged line should count for one expected line, and a failure should give the time and the text.

`Missing` walks `expected` and keeps an iterator `from` into `lines`. For each expected line it runs `std::find` starting at `from` and stores the result back in `from`. The iterator is therefore left on the line that has just matched, not behind it. Its comment promises that a line is found after the ones before it, but the next search starts on the matched line itself, so an identical neighbour in `expected` matches that same entry again.

Take a log that holds one entry, "again" at 0 ms, and an expectation that lists that pair twice. Under the present lines the first search stops at index 0, the second search starts at index 0 and stops there too, and the result is the empty string, which means that everything was logged. With the iterator moved one past each match, the second search starts at the end, fails, and the result is "0 ms: again". When the log really holds the entry twice, the result is still empty. The mistake needs equal neighbours, because any different line between them already moves the search forward.

The return value has a related weakness. It is `line.second`, the text alone, while the empty string also stands for success. An expected line with empty text that was never logged therefore yields the success value. In addition, two expectations with the same text at different times give the same answer, so a failure does not say which one is absent. Putting the time in front, as in "5 ms: ", solves both problems, because a missing line can then never produce an empty result. Returning an optional pair would also separate the cases, but it would change the shape of every comparison against the empty string. Keeping `std::string`, with empty still meaning success, leaves those comparisons valid.

Counting the occurrences of each expected line would be another way to catch the duplicate, but it would lose the order that the helper is meant to check. Advancing the iterator keeps the ordered search and lets unrelated log lines stand between expected ones. The increment is safe because it happens only after the comparison with `lines.end()`. An expectation without equal neighbours gets the same verdict as today, since stepping past an entry skips only an entry that could not have matched the next line anyway.

The helper decides whether other checks mean anything, so I want a small test of the rig itself, driven through `LogEvent` and the virtual time without starting the controller. It should pin down one logged entry against two expected ones, two entries against two, a wrong order, and an absent line with empty text. The wrong-order case already fails today, and it guards the ordering while the search changes. The comment on `Missing` also has to describe the form of the result and the one-to-one matching.

@@ -70,11 +70,15 @@
   void LogEvent(std::string_view text) override { lines.emplace_back(time.Now(), text); }
   void AppendLogFile(std::string_view) override {}
   // The first of `expected` that was not logged at its time after the ones
-  // before it; empty when all were.
+  // before it, as "<time> ms: <text>"; empty when all were. A logged line
+  // answers for one expected line, so a line expected twice must be there twice.
   std::string Missing(const Lines& expected) const {
     auto from = lines.begin();
-    for (const auto& line : expected)
-      if ((from = std::find(from, lines.end(), line)) == lines.end()) return line.second;
+    for (const auto& line : expected) {
+      from = std::find(from, lines.end(), line);
+      if (from == lines.end()) return std::to_string(line.first.count()) + " ms: " + line.second;
+      ++from;
+    }
     return {};
   }
 
@@ -195,6 +199,24 @@
       *this, settings, *this,  boxes,
       time,  *this,    bearer, [this](std::string_view, int32_t) { return OpenRelay(); }};
 };
+
+// The rig's own search, on which the checks below rest.
+TEST(RunRigTest, MissingTakesEachLoggedLineOnce) {
+  RunRig rig;
+  const Lines twice = {{0ms, "again"}, {0ms, "again"}};
+  rig.LogEvent("again");
+  EXPECT_EQ(rig.Missing({{0ms, "again"}}), "");
+  EXPECT_EQ(rig.Missing(twice), "0 ms: again");
+  rig.LogEvent("again");
+  EXPECT_EQ(rig.Missing(twice), "");
+
+  // Logged, but not in this order.
+  rig.time.AdvanceTo(5ms);
+  rig.LogEvent("later");
+  EXPECT_EQ(rig.Missing({{5ms, "later"}, {0ms, "again"}}), "0 ms: again");
+  // A missing line without text is still a missing line.
+  EXPECT_EQ(rig.Missing({{5ms, ""}}), "5 ms: ");
+}
 
 // The base packet of a command set for this position.
 std::string BasePacket(double latitude, double longitude, double height) {
